When formatting is refused because the canonical text would lose something, the refusal should name the first line that would change. Today it can name a later, harmless line: if a name is lost on line 1 but also occurs on line 3, the refusal blames line 3. That sends the user to a line with nothing wrong. When the canonical text keeps the source's order up to the loss, the reported line number and quoted line should be those where the two first differ. Which sources are accepted or refused must not change, nor the wording of the message.

checkFormatted decides whether formatting lost anything by counting. It counts in `left` every word and comment that keptOf finds in the formatted text. It then walks the source lines and subtracts one for each word, and the first word whose count drops below zero fixes the reported line. As a yes-or-no test this is sound, because a negative count means that the source holds more copies of a word than the formatted text does.

The trouble is the line number. A count does not know which copy of a word was lost, so the copies that survive are credited to the earliest source lines, and the shortage only shows at a later copy. For a word that occurs once this makes no difference. Names in a program usually occur many times, though, so the blame can easily land far below the real loss.

Take a source whose three lines are `SPEAK apples`, `SPEAK pears` and `SPEAK apples`, and a formatted text that holds only `SPEAK pears` and `SPEAK apples`. Under the present lines, `apples` starts with a count of 1, line 1 uses it up, and line 3 drives it to -1. The error therefore says that line 3 cannot be formatted, although it is line 1 that vanished. With the new lines, the two word sequences already differ at the `apples` of line 1. The source holds two copies of it against one in the formatted text, so line 1 is named.

The missing information is order, so I keep both sides as sequences of words, each with its line. firstLost measures how far the two sequences agree from the start. If the source word at the first disagreement is one the formatted text holds too few of, that word is the answer. When the formatted text is simply the source with some words missing, this condition always holds. If all copies of that word had survived, the copy at the disagreement would have to sit at the same position in the formatted sequence, and then there would be no disagreement there.

The formatter may also move something, for example a comment at the end of a line, and I cannot rule that out from this code. In that case the first disagreement can be a word that was moved and not lost, and blaming its line would be wrong. That is why the count is checked before the position is trusted, and why the word that runs out first remains the fallback. With source words `apples`, `pears`, `plums` on three lines and `pears`, `apples` in the formatted text, the sequences differ at `apples`, but its count balances. Both the present and the new lines then name line 3, where `plums` is gone.

I considered a full longest-common-subsequence comparison, which would also locate a loss that comes after a moved word. Its table grows with the product of the two word counts, which is a lot for a long source when the goal is one line number. Comparing whole lines would be cheaper, but the formatter probably splits or joins some lines, and then the line sequences would drift apart with nothing lost. A common prefix of words avoids both problems and takes a single pass.

Acceptance has to stay exactly as it is, since both the command line and the editor go through formatQuibChecked. firstLost returns the end of the source sequence precisely when no count goes below zero, which is the same condition as before, and the formatted text is then returned untouched. On refusal the text is still cleared and the message keeps its form. The named line can only stay the same or move up, because no word can run out while the two sequences still agree.

A test should pin the repeated name lost at its first occurrence, expecting line 1 in both the `line` field and the message. It should also cover two identical lines reduced to one, where line 2 is named as it is today because that is where the sequences part. A third case should hold a moved word before a real loss, to show that the moved word is not blamed. An accepted source with reordered words is worth a check too, since order must never cause a refusal.

@@ -59,6 +59,36 @@
   return out;
 }
 
+// One entry of keptOf with the index of the line it stands on.
+struct KeptWord {
+  std::string word;
+  std::size_t line = 0;
+};
+
+// What all the lines hold that formatting must keep, in their order.
+std::vector<KeptWord> keptOfLines(const std::vector<std::string> &all) {
+  std::vector<KeptWord> out;
+  for (std::size_t n = 0; n < all.size(); ++n)
+    for (std::string &w : keptOf(all[n])) out.push_back({std::move(w), n});
+  return out;
+}
+
+// Index in `want` of the first entry that `have` lost; want.size() when it
+// lost none. Counts alone tell that a repeated word is short, not which of
+// its places went missing: that is where the two first differ, unless the
+// word there was only moved. Then it is the first word that runs out.
+std::size_t firstLost(const std::vector<KeptWord> &want, const std::vector<KeptWord> &have) {
+  std::map<std::string, long> left;
+  for (const KeptWord &k : have) ++left[k.word];
+  std::size_t runsOut = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (--left[want[i].word] < 0 && runsOut == want.size()) runsOut = i;
+  std::size_t same = 0;
+  while (same < want.size() && same < have.size() && want[same].word == have[same].word) ++same;
+  if (same < want.size() && left[want[same].word] < 0) return same;
+  return runsOut;
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -78,21 +108,17 @@
 CheckedFormat checkFormatted(const std::string &source, std::string formatted) {
   CheckedFormat r;
   r.text = std::move(formatted);
-  std::map<std::string, long> left;
-  for (const std::string &l : lines(r.text))
-    for (std::string &w : keptOf(l)) ++left[w];
+  const std::vector<KeptWord> have = keptOfLines(lines(r.text));
   const std::vector<std::string> src = lines(source);
-  for (std::size_t n = 0; n < src.size(); ++n) {
-    for (const std::string &w : keptOf(src[n])) {
-      if (--left[w] >= 0) continue;
-      r.ok = false;
-      r.line = uint32_t(n + 1);
-      r.error = "line " + std::to_string(n + 1) + " cannot be formatted without changing what it says: " +
-                fe::trimCopy(src[n]);
-      r.text.clear();
-      return r;
-    }
-  }
+  const std::vector<KeptWord> want = keptOfLines(src);
+  const std::size_t lost = firstLost(want, have);
+  if (lost == want.size()) return r;
+  const std::size_t n = want[lost].line;
+  r.ok = false;
+  r.line = uint32_t(n + 1);
+  r.error = "line " + std::to_string(n + 1) + " cannot be formatted without changing what it says: " +
+            fe::trimCopy(src[n]);
+  r.text.clear();
   return r;
 }
 
